The appropriation statement tests leave parts of the documented behaviour unpinned. The date cases give the meeting and the audit the same texts, so a mix-up of the two would pass, and no case holds a part that is not a number, although a comment speaks of one. Please cover separate dates, non-numeric parts, leap days, lists filled to their last line, a name in each officer's place, balance tables that lack the profit row, and a caller who rolls back. The balance table test should also restore the general account layout when it is left early.

The date test is where the weakness shows most clearly. Its loop stores `c.year`, `c.month` and `c.day` under the 総会 keys and then the same three texts under the 監査 keys, and both results are compared with the same `expected`. That proves both dates follow one rule. It cannot prove that each date comes from its own settings.

Take the case 21, 5, 30. Today both `MeetingDate` and `AuditDate` must be 2009-05-30, and that also holds if the audit date is read from the meeting's keys by mistake. With the meeting at 21, 5, 30 and the audit at 22, 4, 20, the expected values are 2009-05-30 and 2010-04-20. All three parts differ, so taking any single part from the wrong setting changes a result.

The same test has a second gap. The comment above `ASSERT_NO_THROW` says that an audit date that is not whole numbers is no date, rather than a conversion error that stops the export. The cases around it hold blanks, an impossible day, a three-digit year and zeros, and each non-blank part is made of digits. A conversion that throws on letters would therefore get through. A month of 5.5 and a month written as 五 put that sentence to the test, and both must give an empty date.

Leap days belong in the same list. The existing 30 February is wrong in any year, so it does not show that the year takes part in the check. Year 24 gives 1988 + 24 = 2012, so 29 February must come out as 2012-02-29, while year 23 gives 2011 and the same day must give nothing. A month of 13 adds the simple upper bound. I stay away from years at the edges of the era, because the contract of `SettingsDate` does not say how they are treated.

For the separate dates I write a test of its own instead of widening `Case` to six texts. Most rows of the table are about one rule for both dates, and doubling their columns would hide that. The new test also blanks 監査月 afterwards and expects the audit date to become empty while the meeting date stays, so one unusable date must not take the other with it.

Both tests need three settings per date, so a small fixture helper, `PutDate`, stores 年, 月 and 日 under a given prefix. The six `PutAccReg` calls in the loop become two calls with the same keys and texts, so what that loop stores does not change. The delete before them stays, since the rounds still share one database.

The lists are the next concern. The header gives `DeficitList` and `AppropriationList` seven lines behind the total and `ReserveReversalList` three. A loop that stops one line early, or a total that leaves out the last line, shows up only when the last line carries an amount. I fill each list completely with amounts that grow by line: 10, 20 and 30 for the reserves, and 1000 to 7000 for the lines.

The expected totals are then 60 and 28000. If the seventh line were dropped, the total would be 21000, and if two lines changed places, the rendered items would appear in a different order. I write the totals as literals in the tests, because computing them with the same loop that stores the amounts would let a wrong count agree with itself. The items are built while storing, since each is only its label and amount again.

The filling helper, `FillLines`, takes the key tables as template parameters. It needs nothing from them but an index, which is how the tests use them already, so it does not depend on the exact type of the tables. The line count is passed explicitly for the same reason. The loss test uses the same keys with an amount of -5000 and expects the seven lines under `DispositionDeficit` and no `Appropriations` element.

For the officers I put a name in each of the six directors' places and both auditors' places. The test compares each collected name with its place, and then the written elements with their order. The titles in the expected text come from the collected value, because the point here is that names and places stay together. The seventh director entry has to stay empty, as the header promises.

The balance table test sets the shared account constants to the medical layout and puts them back with a plain call on its last line. If `MakeAppropriation` throws in between, that line never runs, and the rest of the process keeps the medical layout. A small scope object, `LayoutScope`, restores the general layout in its destructor. This matters more once a second test switches layouts too. A reset in `TearDown` would also work, but it would hide the switch from the tests that depend on it.

`UnappropriatedProfit` documents two cases that give 0: a table that does not reach the row, and the general layout, which has no such row. I build a table of exactly `SumRowM19` entries, each holding 500, so the row index is one past the end and the result must be 0. Growing it by one entry and putting 700 there must give 700, which pins the bound from both sides. In the general layout a full table of 500s must again give 0, and the statement's amount must then be the empty text that the header gives for zero.

The last gap concerns the caller's transaction. The comment at the start of `CallersTransactionIsLeftOpenAndStoreErrorsTravel` says that commit and rollback are left to the caller. An open transaction after the call is not full proof of this, because code that committed and started again would leave one open as well. Rolling back and finding neither setting group stored does prove it, since defaults committed on the way would still be there. `SetUp` presumably empties both groups first, which this check relies on.

I considered testing the other promise of the header, that defaults written before a failing step stay stored. That would depend on the order in which the two setting tables are read, which the contract does not state, so I leave it out. The new checks rest on the documented contract and on the element names and order that the tests already expect, and the program itself does not need to change.

@@ -68,6 +68,13 @@
     WriteAppropriation(doc, doc.AddElement(exp::TXmlNode{}, "DATA"), value);
     return Render(doc.Document().child("REPORT").child("DATA").first_child());
 }
+
+// Sets the account constants, which the whole process shares, to one layout and puts them back to
+// the general layout at the end of the scope, also when a test is left early.
+struct LayoutScope {
+    explicit LayoutScope(bool medical) { balance::SetupAccountConstants(medical); }
+    ~LayoutScope() { balance::SetupAccountConstants(false); }
+};
 
 // The sample books are built once for the suite, since that is the costly part, while the data
 // module is opened anew for each test. What a test commits stays in the database for the next one,
@@ -162,6 +169,28 @@
             q.ParamByName("C").AsString(item);
             q.ParamByName("X").AsString(text);
         });
+    }
+
+    // The three settings of a date; `name` is 総会 or 監査.
+    void PutDate(const std::string& name, std::string_view year, std::string_view month, std::string_view day) {
+        PutAccReg(name + "年", year);
+        PutAccReg(name + "月", month);
+        PutAccReg(name + "日", day);
+    }
+    // Fills the first `count` lines of a list: line n gets the amount n * unit and the label
+    // `name` followed by n. Returns the items the statement has to show for them, in order.
+    template <typename AmountKeys, typename LabelKeys>
+    std::string FillLines(const AmountKeys& amountKeys, const LabelKeys& labelKeys, std::size_t count,
+                          std::size_t unit, const std::string& name) {
+        std::string items;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string amount = std::to_string((i + 1) * unit);
+            const std::string label = name + std::to_string(i + 1);
+            PutSiset(amountKeys[i], "金額", amount);
+            PutSiset(labelKeys[i], "文字", label);
+            items += (i == 0 ? "" : " ") + ("Item[Label=" + label + "]=\"" + amount + "\"");
+        }
+        return items;
     }
 
     // No transaction is open when a test calls this, so MakeAppropriation has to open its own and
@@ -252,6 +281,25 @@
         << w;
     EXPECT_EQ(Column("SELECT RTEXT FROM SISETREG WHERE RGROUP=:G AND RCODE='タイトル－(0)'", t::kSisetGroup),
               std::vector<std::string>{"損失金処理（案）"});
+}
+
+// Lists filled to the last line. The amounts grow by line, so a line left out changes the total
+// and two lines exchanged change the order of the items.
+TEST_F(AppropriationTest, FullListsOfAProfitAreWrittenInOrder) {
+    const std::string reserves = FillLines(t::kReserveAmountKeys, t::kReserveLabelKeys, 3, 10, "取崩");
+    const std::string lines = FillLines(t::kLineAmountKeys, t::kLineLabelKeys, 7, 1000, "処分");
+    const std::string w = Written(Make(Currency::FromUnits(50000)));
+    EXPECT_NE(w.find("ReversalVoluntaryReserve[Label=任意積立金取崩額][Amount=60](" + reserves +
+                     ") Appropriations[Label=利益処分額][Amount=28000](" + lines + ")"),
+              std::string::npos)
+        << w;
+}
+
+TEST_F(AppropriationTest, FullListOfALossIsWrittenInOrder) {
+    const std::string lines = FillLines(t::kLineAmountKeys, t::kLineLabelKeys, 7, 1000, "処理");
+    const std::string w = Written(Make(Currency::FromUnits(-5000)));
+    EXPECT_NE(w.find("DispositionDeficit[Label=損失処理額][Amount=28000](" + lines + ")"), std::string::npos) << w;
+    EXPECT_EQ(w.find("Appropriations["), std::string::npos) << w;
 }
 
 // The wording of the title decides StatementTitle, not the sign of the amount. The stored title
@@ -305,6 +353,45 @@
               "Auditors(AuditorTitle=\"監事\" AuditorName=\"鈴木一郎\"))))");
 }
 
+TEST_F(AppropriationTest, NamesInAllPlacesKeepTheirOrder) {
+    const std::string_view directorKeys[] = {"理事１", "理事２", "理事３", "理事４", "理事５", "理事６"};
+    const std::string_view auditorKeys[] = {"監査１", "監査２"};
+    for (std::size_t i = 0; i < 6; ++i) PutAccReg(directorKeys[i], "役員" + std::to_string(i + 1));
+    for (std::size_t i = 0; i < 2; ++i) PutAccReg(auditorKeys[i], "監査役" + std::to_string(i + 1));
+    const TRiekiSyobunKeisansyoItemValue v = Make(Currency::FromUnits(100));
+    // The titles are taken from the value: what counts here is that each name keeps its place.
+    std::string expected = "DirectorsReportAbstract(DirectorsReportingDate";
+    for (std::size_t i = 0; i < 6; ++i) {
+        const std::string name = "役員" + std::to_string(i + 1);
+        EXPECT_EQ(v.Directors[i].Name, name);
+        expected += " Directors(DirectorTitle=\"" + v.Directors[i].Title + "\" DirectorName=\"" + name + "\")";
+    }
+    EXPECT_TRUE(v.Directors[6].Name.empty());
+    expected += ") AuditorsReportAbstract(AuditorsReportingDate";
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string name = "監査役" + std::to_string(i + 1);
+        EXPECT_EQ(v.Auditors[i].Name, name);
+        expected += " Auditors(AuditorTitle=\"" + v.Auditors[i].Title + "\" AuditorName=\"" + name + "\")";
+    }
+    const std::string w = Written(v);
+    EXPECT_NE(w.find(expected + ")"), std::string::npos) << w;
+}
+
+// The two dates differ in all three parts, so a part read from the other date's setting shows.
+TEST_F(AppropriationTest, MeetingAndAuditDatesAreReadApart) {
+    PutDate("総会", "21", "5", "30");
+    PutDate("監査", "22", "4", "20");
+    const TRiekiSyobunKeisansyoItemValue both = Make(Currency{});
+    EXPECT_EQ(both.MeetingDate, "2009-05-30");
+    EXPECT_EQ(both.AuditDate, "2010-04-20");
+    // One unusable date leaves the other alone.
+    Exec("UPDATE ACCREG SET ATEXT='' WHERE AGROUP=:G AND ACODE='監査月'",
+         [](TIBSQL& q) { q.ParamByName("G").AsString(t::kAccRegGroup); });
+    const TRiekiSyobunKeisansyoItemValue one = Make(Currency{});
+    EXPECT_EQ(one.MeetingDate, "2009-05-30");
+    EXPECT_EQ(one.AuditDate, "");
+}
+
 TEST_F(AppropriationTest, MeetingAndAuditDates) {
     struct Case {
         std::string_view year, month, day, expected;
@@ -318,18 +405,19 @@
         {"21", "2", "30", ""},
         {"123", "5", "30", ""},
         {"0", "0", "0", ""},
+        {"24", "2", "29", "2012-02-29"},  // a leap year
+        {"23", "2", "29", ""},
+        {"21", "13", "1", ""},
+        {"21", "5.5", "30", ""},  // a number, but not a whole one
+        {"21", "五", "30", ""},   // no number at all
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.year) + "/" + std::string(c.month) + "/" + std::string(c.day));
         // The rounds share one test and SetUp does not run between them. Without the delete, the
         // rows of the round before would still be in the group.
         Exec("DELETE FROM ACCREG WHERE AGROUP=:G", [](TIBSQL& q) { q.ParamByName("G").AsString(t::kAccRegGroup); });
-        PutAccReg("総会年", c.year);
-        PutAccReg("総会月", c.month);
-        PutAccReg("総会日", c.day);
-        PutAccReg("監査年", c.year);
-        PutAccReg("監査月", c.month);
-        PutAccReg("監査日", c.day);
+        PutDate("総会", c.year, c.month, c.day);
+        PutDate("監査", c.year, c.month, c.day);
         // An audit date that is not whole numbers is no date, as for the
         // meeting, rather than a conversion error that stops the export.
         TRiekiSyobunKeisansyoItemValue v;
@@ -342,10 +430,8 @@
 // The amount comes from the balance table of the medical layout.
 TEST_F(AppropriationTest, UnappropriatedProfitOfTheBalanceTable) {
     ASSERT_TRUE(dm_->AccInf.MedicalMode);
-    // The account constants are shared by the whole process. They are set to the medical layout so
-    // that SumRowM19 names a row of that table, and set back to the general layout at the end for
-    // the tests that follow.
-    balance::SetupAccountConstants(dm_->AccInf.MedicalMode);
+    // In the medical layout SumRowM19 names a row of the table.
+    const LayoutScope layout(dm_->AccInf.MedicalMode);
     std::vector<balance::TBALANCE> rows(balance::kMedicalAccountCount);
     rows[static_cast<std::size_t>(balance::AccountConstants().SumRowM19)].ClosingBalance =
         Currency::FromRaw(-98765000);  // -9,876.5
@@ -354,7 +440,36 @@
     // and the half is rounded to -9877, not cut off to -9876.
     EXPECT_EQ(v.Unappropriated.Amount, "-9877");
     EXPECT_EQ(v.StatementTitle, "損失");
-    balance::SetupAccountConstants(false);
+}
+
+TEST_F(AppropriationTest, BalanceTableWithoutTheRowGivesZero) {
+    balance::TBALANCE filled;
+    filled.ClosingBalance = Currency::FromUnits(500);
+    {
+        const LayoutScope layout(true);
+        const auto row = static_cast<std::size_t>(balance::AccountConstants().SumRowM19);
+        // The table ends just before the row, then just behind it.
+        std::vector<balance::TBALANCE> rows(row, filled);
+        EXPECT_EQ(UnappropriatedProfit(rows), Currency{});
+        rows.push_back(filled);
+        rows[row].ClosingBalance = Currency::FromUnits(700);
+        EXPECT_EQ(UnappropriatedProfit(rows), Currency::FromUnits(700));
+    }
+    // The general layout has no such row, however long the table is.
+    const LayoutScope layout(false);
+    const std::vector<balance::TBALANCE> rows(balance::kMedicalAccountCount, filled);
+    EXPECT_EQ(UnappropriatedProfit(rows), Currency{});
+    EXPECT_EQ(MakeAppropriation(*dm_, rows).Unappropriated.Amount, "");
+}
+
+// Defaults created inside the caller's transaction are the caller's to undo. Had they been
+// committed on the way, the rows would outlive the rollback.
+TEST_F(AppropriationTest, CallersRollbackUndoesTheCreatedDefaults) {
+    dm_->IBTransactionDAT.StartTransaction();
+    MakeAppropriation(*dm_, Currency{});
+    dm_->IBTransactionDAT.Rollback();
+    EXPECT_TRUE(Column("SELECT RCODE FROM SISETREG WHERE RGROUP=:G", t::kSisetGroup).empty());
+    EXPECT_TRUE(Column("SELECT ACODE FROM ACCREG WHERE AGROUP=:G", t::kAccRegGroup).empty());
 }
 
 TEST_F(AppropriationTest, CallersTransactionIsLeftOpenAndStoreErrorsTravel) {
